The filter rule test runs its rows through norm_pfrules for pfedit_lcl only, so a fault that concerns just pfedit_fwd passes unnoticed. Please run the same rows for both lists. The tests should also pin down where each of the ten fields stands in a rule's line, alone and together with the others, and where an overlong field is cut. Also wanted are a check that norm41 joins and counts the rules of both lists, and one that renumbering one list leaves the other as it was. A failing case should say which list and input it concerns.

The loop in the filter rule test builds every tree with the prefix pfedit_lcl_, calls norm_pfrules with "pfedit_lcl" and "pfedit_lcl_numrules", and compares the text under that same prefix. The function takes the list key and the count key as arguments, and the program has two rule lists. If a key were fixed to pfedit_lcl somewhere inside the pass, this loop would still succeed, because it never passes any other key.

The rows themselves need no change, since they are written without a prefix and prefixed hangs them under whatever path it is given. The smallest useful step is therefore an outer loop over the two list keys, with the count key built from the same prefix. I prefer this to a second table for pfedit_fwd, because two tables can drift apart, while the point is that both lists follow the same rules.

With a second list in play, a bare mismatch is harder to place. Both checks in the loop currently carry no message. I stream the prefix and the row's input into them, so a failure names the list and the keys that went in. The row with an empty input still shows its prefix.

The second need is the order of the fields. A rule on disk is one string in which only the position tells what a value means, so two swapped fields would silently change a filter. The header offers pfkeynames, documented as the ten fields in the order of the text with a null at the end. I can walk that table and give each field a rule of its own. For position 3, which is srcport, the input pfedit_fwd_1_srcport=v has to give a count of 1 and the line +++v++++++, that is, three pluses in front and six behind. A small helper, rule_line, builds this expected line from a position and a text.

Walking the table has one weakness: if the table itself were reordered, the expectation would move with it. So I also state fixed names at four positions: type at 0, srcport at 3, dstaddr at 7 and comment at 9. These are the positions that the existing rows probably already imply through their spelled-out lines. I leave the other six names unstated, because the header doesn't spell them out and a test shouldn't rest on my guess. The check for the null behind the tenth name is an ASSERT, since a table of another length would make the loop meaningless.

The comment above the loop says that a 200-byte type fills all 126 bytes and that a 125-byte type leaves room for one plus only. The limit thus belongs to the whole line and not to a field, so it can be checked at every position. A 200-byte value at position i must keep 126 - i bytes behind its i pluses, and no plus can follow. For srcport that means three pluses and 123 bytes of value; for comment it means nine pluses and 117 bytes. This would catch a cut that forgets to count the separators.

A rule with a single field can't show that the fields are joined in the table's order rather than in the order of the children. I therefore collect all ten keys with the last field in front and give them the values a to j. The result must be a+b+c+d+e+f+g+h+i+j for both lists. A pass that followed the children's order would give the letters the other way round.

All of this calls norm_pfrules directly, so it says nothing about whether norm41 hands both lists to it. A separate test covers that with rules 9 and 4 in pfedit_fwd and rule 3 in pfedit_lcl. Rule 4 becomes rule1 with deny and nine pluses, rule 9 becomes rule2 as permit+++++++++last, and the counts are 2 and 1. I compare single values with fval here instead of the whole text, because the place of the rule lists among the other nodes that norm41 writes is not what this test is about.

The last gap is the opposite fault, a pass that touches more than it was asked to. In small_steps I put a rule 9 into each list and renumber only pfedit_lcl. Its rule must become rule1, while pfedit_fwd_9_type keeps its value f and no pfedit_fwd_numrules appears.

The rest is bookkeeping. The list keys, the field count and the byte limit become file-level constants beside the other helpers, since several tests use them. The existing rows still run for pfedit_lcl with the same comparisons, so nothing that is checked today is lost. The program itself stays untouched, and pfkeynames is already declared in nupgrade.h, so no further include is needed.

@@ -30,6 +30,17 @@
     for (const string &line : lines(text))
         all += front + line + "\n";
     return all;
+}
+
+// The two lists of filter rules, which the passes treat alike.
+static const char *const rule_lists[] = {"pfedit_fwd", "pfedit_lcl"};
+// The fields of a rule and the most bytes that its line holds.
+static const size_t rule_fields = 10, rule_bytes = 126;
+
+// The line of a rule that has only the field at that position, counted from 0. For 3 and "25" this
+// gives +++25++++++.
+static string rule_line(size_t position, const string &text) {
+    return string(position, '+') + text + string(rule_fields - 1 - position, '+');
 }
 
 // For 2 and "Inside" this gives netobj_list_2_name=Inside and netobj_list_2_num_elements=0.
@@ -134,6 +145,18 @@
     EXPECT_EQ(db.text(), no_rules + no_maps + "cust_num_proxies=0\nnetobj_num_list=4\n" +
                              empty_list(1, "all_interfaces") + empty_list(2, "Service") + empty_list(3, "Outside") +
                              empty_list(4, "Inside"));
+}
+
+TEST(norm, filter_rules_in_the_numbered_layout) {
+    tree db("pfedit_fwd_9_type=permit\npfedit_fwd_9_comment=last\npfedit_fwd_4_type=deny\n"
+            "pfedit_lcl_3_srcport=25\n");
+    EXPECT_EQ(norm41(db), 0);
+    // Each list is numbered from 1 and counted by itself.
+    EXPECT_STREQ(fval(db, "pfedit_fwd_numrules"), "2");
+    EXPECT_STREQ(fval(db, "pfedit_fwd_rule1"), rule_line(0, "deny").c_str());
+    EXPECT_STREQ(fval(db, "pfedit_fwd_rule2"), "permit+++++++++last");
+    EXPECT_STREQ(fval(db, "pfedit_lcl_numrules"), "1");
+    EXPECT_STREQ(fval(db, "pfedit_lcl_rule1"), rule_line(3, "25").c_str());
 }
 
 TEST(norm, sibling_orders) {
@@ -305,10 +328,42 @@
     // nine pluses, a 200-byte type fills all 126, and a 125-byte type leaves room for one plus but
     // not the interface. The own value "old" is dropped, and rule7_type, having no plain number,
     // stays.
-    for (const row &r : rows) {
-        tree db(prefixed("pfedit_lcl_", r.before));
-        EXPECT_EQ(norm_pfrules(db, "pfedit_lcl", "pfedit_lcl_numrules"), 0);
-        EXPECT_EQ(db.text(), prefixed("pfedit_lcl_", r.after));
+    for (const char *list : rule_lists) {
+        const string front = string(list) + "_";
+        for (const row &r : rows) {
+            tree db(prefixed(front, r.before));
+            EXPECT_EQ(norm_pfrules(db, list, (front + "numrules").c_str()), 0) << front << r.before;
+            EXPECT_EQ(db.text(), prefixed(front, r.after)) << front << r.before;
+        }
+    }
+}
+
+TEST(norm, fields_of_a_filter_rule) {
+    // Fixed names at some positions, so that the table can't change its order unnoticed.
+    EXPECT_STREQ(pfkeynames[0], "type");
+    EXPECT_STREQ(pfkeynames[3], "srcport");
+    EXPECT_STREQ(pfkeynames[7], "dstaddr");
+    EXPECT_STREQ(pfkeynames[9], "comment");
+    ASSERT_EQ(pfkeynames[rule_fields], nullptr);
+    for (const char *list : rule_lists) {
+        const string front = string(list) + "_", count = front + "numrules", rule = front + "rule1";
+        string keys;
+        for (size_t i = 0; i < rule_fields; i++) {
+            const string field = front + "1_" + pfkeynames[i] + "=";
+            tree alone(field + "v\n");
+            norm_pfrules(alone, list, count.c_str());
+            EXPECT_EQ(alone.text(), count + "=1\n" + rule + "=" + rule_line(i, "v") + "\n") << field;
+            // The pluses in front count towards the limit of the line.
+            tree cut(field + string(200, 'c') + "\n");
+            norm_pfrules(cut, list, count.c_str());
+            EXPECT_EQ(cut.text(), count + "=1\n" + rule + "=" + string(i, '+') + string(rule_bytes - i, 'c') + "\n")
+                << field;
+            // The last field comes first, so the order of the keys is not that of the line.
+            keys = field + static_cast<char>('a' + i) + "\n" + keys;
+        }
+        tree full(keys);
+        norm_pfrules(full, list, count.c_str());
+        EXPECT_EQ(full.text(), count + "=1\n" + rule + "=a+b+c+d+e+f+g+h+i+j\n") << keys;
     }
 }
 
@@ -335,6 +390,12 @@
     norm_netobj(long_name.head, "element", "num_elements");
     // The list's own value 1 stays on the numbered node.
     EXPECT_EQ(long_name.text(), "1=1\n1_name=" + string(63, 'n') + "\n");
+    // Renumbering one list of filter rules leaves the other as it was.
+    tree rules("pfedit_fwd_9_type=f\npfedit_lcl_9_type=l\n");
+    norm_pfrules(rules, "pfedit_lcl", "pfedit_lcl_numrules");
+    EXPECT_STREQ(fval(rules, "pfedit_lcl_rule1"), rule_line(0, "l").c_str());
+    EXPECT_STREQ(fval(rules, "pfedit_fwd_9_type"), "f");
+    EXPECT_EQ(ffind(rules, "pfedit_fwd_numrules"), nullptr);
 }
 
 TEST(norm, interfaces) {
